The query tests check spheres much more closely than boxes and capsules. The fixture's only capsule stands upright, the switch-off test covers only the sphere, and the lying capsule and the scaled plank have only their world bounds compared. A query that ignored a capsule's direction or a box's scale could therefore pass. Please have overlaps and raycasts checked against a capsule lying on its side, the turned box's faces and the scaled shapes. Also check that boxes and capsules are found correctly right after being resized, redirected, recentred, turned or switched off. Existing checks must stay as strict.

The fixture places a sphere, a box turned 45 degrees about y, an upright capsule and a trigger sphere. The capsule is built with a radius of 0.25 and a height of 2, and without a direction argument, so it uses the default axis, which is y. The overlap cases for it probe only its upper cap, at y = 1.05 and y = 1.2. No table case can tell a query that respects the capsule's direction from one that assumes every capsule is upright.

The scale test does build a capsule with direction 0, but it only compares the extents from WorldBounds with {1, 0.25, 0.25}. The plank is treated the same way: its extents are compared with {3, 0.1, 0.5} and no query is made against it. Bounds and queries are separate things to get right, because a box or a capsule need not fill its axis-aligned bounds. Correct extents therefore say little about whether an overlap or a ray gives the right answer.

The switch-off test has the same bias. It fetches the sphere's collider, disables it, checks an overlap and a ray, and enables it again. Each collider class overrides PlaceShape for itself, and the exact tests for each shape are probably separate as well, so a result for the sphere does not carry over to the others.

I want a lying capsule in the shared scene rather than in a test of its own, because both tables then exercise it with their existing loops. The overlap loop also runs each case a second time through the kept list, so the new rows get that check for free. I name the object "rail" and put it at {-3, 0, -3} along x, where it covers x from -4 to -2 at z = -3. The existing rays keep clear of it. For example, the one that runs from the origin toward -z stays at x = 0, two units from the rail's nearer end.

A fifth object does change two expected lists. The radius 10 overlap from the origin on all layers now finds "box", "capsule", "rail", "sphere" and "trigger" instead of four names. The two-layer case gains "rail" too, because the rail is on the Default layer. Names are compared in alphabetical order, so "rail" goes between "capsule" and "sphere". The Engraving case still expects only "box".

As a worked example, take a probe at {-1.9, 0, -3}. In the present scene nothing is there, so an overlap of radius 0.11 returns an empty list. With the rail in place, its end at x = -2 is 0.1 away, so 0.11 must find it and 0.09 must not. A probe at {-3, 0.9, -3} with radius 0.1 must find nothing, since the rail's top is at y = 0.25. An upright capsule of the same size would reach y = 1 and be found, so that case detects a lost direction.

The rounded end needs a case as well, because a box-shaped approximation would pass the checks made on the axis. The point {-2.02, 0.23, -3} lies inside the rail's bounds, but it is about 0.325 from the cap's centre at x = -2.25, which is about 0.075 outside the surface. A radius of 0.05 misses and 0.1 touches. The turned box gets the same treatment at {2.4, 0, -0.6}, which is inside its bounds but about 0.349 from its face, so radii of 0.34 and 0.36 fall on either side of contact.

For raycasts I add hits on the rail from above, end on, and end on but 0.15 off its axis. The off-axis ray meets the cap where the horizontal offset from its centre is sqrt(0.0625 - 0.0225) = 0.2. The hit is therefore at x = -2.05, the distance is 2.05 and the normal is {0.8, 0.6, 0}. This is the most telling of the new rays, because its normal is not parallel to any axis. A ray crossing at y = 0.6 passes over both the rail and the trigger sphere, whose top is at 0.5, so it must miss.

PhysicsWorld documents that rays starting inside a collider ignore it, yet only the sphere has a case for that. I add one for the box, going up from its centre, and one for the upright capsule, leaving sideways through its straight part. Both must return no hit, and neither ray has another collider in its path. A hit on the box's top from outside, 1.5 below a start at y = 2, confirms that the box is found from the same side.

Shape changes need a test that steps once first, so that the world has an older placement it could wrongly answer from. The box's top moves from 0.5 to 1 when its height becomes 2, then to 0 when its centre goes down by 1. Turning the box back to no rotation moves its nearest point on the x axis from about 2.293 to 2.5, so a probe at x = 2.4 with radius 0.05 stops finding it. The header says a size change is placed again before the next step or query, and that queries see each collider where its transform is at that moment. SetCenter should follow the same rule, though its declaration does not say so.

The capsule goes through height, direction and radius in turn. With height 3 its top is at 1.5, so a probe at y = 1.3 that found nothing before now finds it. Direction 0 moves that reach to x, and direction 2 moves it to z. After each turn I check that the place it left is empty as well as that the new place is occupied, since a shape that only grew would satisfy the second check alone.

For switching off, I prefer a small table over one copy of the test per shape. Each row names an object and its centre, and the loop disables it, checks an overlap and a ray from 5 units above, enables it, and checks both again. The present ray is restricted to the Default layer, which would make the check meaningless for the box and the upright capsule. I use the default mask, which covers all layers. Nothing else stands above or below any of the four centres, so the sphere's check is no weaker than before.

In the scale test, the plank now gets overlaps on either side of contact at its end, x = 33, and a ray onto its top near one edge. That ray starts at y = 2 and must travel 1.9, because the scaled half height is 0.1. The lying capsule keeps its bounds check and gains overlaps, then a uniform scale of 2 that doubles its extents to {2, 0.5, 0.5}. I keep that scale uniform on purpose: how a capsule's radius responds to unequal scales is a convention that nothing here states, so a test should not invent it.

Two small fixture helpers keep this readable. One returns the sorted names that an overlap finds on all layers, and the other fetches a named object's collider by type. They build on Names, Find and GetComponent, which the tests already use, so no header has to change. The probes keep at least 0.008 of a unit from contact, and the off-axis pair at the rail's cap has about 0.025 on each side, so float rounding cannot decide any of them.

@@ -4,14 +4,16 @@
  * two tables then run many queries over it with hand-computed distances. The later tests change or
  * add objects and query again, mostly without a step in between, so they fail if queries answer
  * from stale poses, shapes or layers. The last test leaves the fixture out, because it needs a
- * runtime that holds no colliders.
+ * runtime that holds no colliders. Boxes and capsules are checked as closely as spheres, because
+ * each kind of collider places its own shape in the world.
  */
 #include "physics_fixture.h"
 
 namespace engine::physics_testing {
 namespace {
 
-// A sphere, a box turned 45 degrees about y, an upright capsule and a trigger sphere, on three layers.
+// A sphere, a box turned 45 degrees about y, an upright capsule, a trigger sphere and a capsule lying
+// along x (the rail), on three layers.
 class Queries : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,8 @@
     box.AddComponent<BoxCollider>(Vector3{1, 1, 1});
     Object("capsule", {0, 0, 3}, Layers::kCanvasEngraving).AddComponent<CapsuleCollider>(0.25f, 2.0f);
     Object("trigger", {-3, 0, 0}).AddComponent<SphereCollider>(0.5f).SetTrigger(true);
+    // From x = -4 to x = -2, caps included, and clear of the rays aimed at the others.
+    Object("rail", {-3, 0, -3}).AddComponent<CapsuleCollider>(0.25f, 2.0f, 0);
   }
 
   // Sorts the names so that a comparison does not depend on the order in which a query reports its
@@ -31,6 +35,17 @@
     for (const Collider* collider : colliders) names.push_back(collider->gameObject().Name());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The sorted names of everything the sphere touches, on any layer.
+  static std::vector<std::string> Touching(const Vector3& centre, float radius) {
+    return Names(Physics::OverlapSphere(centre, radius));
+  }
+
+  // The collider of one of the scene's objects, as the class the test wants to change.
+  template <typename T>
+  T& Shape(const char* name) {
+    return *runtime().Find(name)->GetComponent<T>();
   }
 };
 
@@ -57,10 +72,23 @@
       {"short of the turned box's corner", {corner - 0.1f, 0, 0}, 0.09f, all, {}},
       {"the capsule's cap", {0, 1.05f, 3}, 0.1f, all, {"capsule"}},
       {"above the capsule's cap", {0, 1.2f, 3}, 0.1f, all, {}},
+      // The point is inside the turned box's world bounds, but 0.849 out along the face's normal,
+      // which leaves 0.349 to the face.
+      {"short of the turned box's face", {2.4f, 0, -0.6f}, 0.34f, all, {}},
+      {"reaching the turned box's face", {2.4f, 0, -0.6f}, 0.36f, all, {"box"}},
+      {"short of the rail's end", {-1.9f, 0, -3}, 0.09f, all, {}},
+      {"reaching the rail's end", {-1.9f, 0, -3}, 0.11f, all, {"rail"}},
+      {"short of the rail's side", {-3, 0, -2.6f}, 0.14f, all, {}},
+      {"reaching the rail's side", {-3, 0, -2.6f}, 0.16f, all, {"rail"}},
+      {"where the rail would be if it stood upright", {-3, 0.9f, -3}, 0.1f, all, {}},
+      // Inside the rail's world bounds too, but about 0.075 outside its rounded end.
+      {"short of the rail's rounding", {-2.02f, 0.23f, -3}, 0.05f, all, {}},
+      {"reaching the rail's rounding", {-2.02f, 0.23f, -3}, 0.1f, all, {"rail"}},
       {"triggers count", {-3, 0, 0}, 0.1f, all, {"trigger"}},
-      {"everything", {0, 0, 0}, 10, all, {"box", "capsule", "sphere", "trigger"}},
+      {"everything", {0, 0, 0}, 10, all, {"box", "capsule", "rail", "sphere", "trigger"}},
       {"only Engraving", {0, 0, 0}, 10, Layers::Mask({"Engraving"}), {"box"}},
-      {"two layers", {0, 0, 0}, 10, Layers::Mask({"Default", "Canvas_Engraving"}), {"capsule", "sphere", "trigger"}},
+      {"two layers", {0, 0, 0}, 10, Layers::Mask({"Default", "Canvas_Engraving"}),
+       {"capsule", "rail", "sphere", "trigger"}},
       {"no layers", {0, 0, 0}, 10, 0, {}},
   };
   std::vector<Collider*> kept;  // one list for every case: each query replaces what the last left
@@ -106,7 +134,15 @@
       {"the nearer ones masked off", {-5, 0.2f, 0}, {1, 0, 0}, 20, Layers::Mask({"Engraving"}), "box", toCorner, {}},
       {"capsule side", {-2, 0.5f, 3}, {1, 0, 0}, 10, all, "capsule", 1.75f, {-1, 0, 0}},
       {"capsule cap", {0, 4, 3}, {0, -1, 0}, 10, all, "capsule", 3.0f, {0, 1, 0}},
+      {"box's top", {3.2f, 2, 0.1f}, {0, -1, 0}, 10, all, "box", 1.5f, {0, 1, 0}},
+      {"rail's side from above", {-3.5f, 3, -3}, {0, -1, 0}, 10, all, "rail", 2.75f, {0, 1, 0}},
+      {"rail end on", {0, 0, -3}, {-1, 0, 0}, 10, all, "rail", 2.0f, {1, 0, 0}},
+      // The cap's centre is at x = -2.25. At a height of 0.15 its surface is 0.2 in front of that.
+      {"rail end on, off its axis", {0, 0.15f, -3}, {-1, 0, 0}, 10, all, "rail", 2.05f, {0.8f, 0.6f, 0}},
+      {"over the rail", {-3, 0.6f, -5}, {0, 0, 1}, 10, all, nullptr, 0, {}},
       {"starting inside the sphere ignores it", {0, 0, 0}, {0, 1, 0}, 10, all, nullptr, 0, {}},
+      {"starting inside the box ignores it", {3, 0, 0}, {0, 1, 0}, 10, all, nullptr, 0, {}},
+      {"starting inside the capsule ignores it", {0, 0, 3}, {1, 0, 0}, 10, all, nullptr, 0, {}},
       {"into empty space", {0, 0, 0}, {0, 0, -1}, 100, all, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
@@ -155,15 +191,60 @@
   EXPECT_TRUE(Physics::OverlapSphere({10, 5, 0}, 0.1f, Layers::Mask({"Default"})).empty());
 }
 
+TEST_F(Queries, QueriesSeeBoxesAndCapsulesAsTheyAreShapedNow) {
+  const std::vector<std::string> box{"box"};
+  const std::vector<std::string> capsule{"capsule"};
+  auto& boxCollider = Shape<BoxCollider>("box");
+  auto& capsuleCollider = Shape<CapsuleCollider>("capsule");
+  // Lets the world place both shapes once, so that there is an older state to get wrong.
+  Step();
+
+  // The box's top starts at y = 0.5, rises to 1 with the new size and drops to 0 with the centre.
+  EXPECT_TRUE(Touching({3, 0.9f, 0}, 0.1f).empty());
+  boxCollider.SetSize({1, 2, 1});
+  EXPECT_EQ(Touching({3, 0.9f, 0}, 0.1f), box);
+  boxCollider.SetCenter({0, -1, 0});
+  EXPECT_TRUE(Touching({3, 0.9f, 0}, 0.1f).empty());
+  EXPECT_EQ(Touching({3, -1.9f, 0}, 0.05f), box);
+  // Turned back, the box has a face at x = 2.5 where its corner reached 2.293.
+  EXPECT_EQ(Touching({2.4f, -1, 0}, 0.05f), box);
+  boxCollider.transform().SetRotation(Identity());
+  EXPECT_TRUE(Touching({2.4f, -1, 0}, 0.05f).empty());
+
+  // A height of 3 reaches 1.5 from the centre, along whichever axis the capsule has at the time.
+  EXPECT_TRUE(Touching({0, 1.3f, 3}, 0.1f).empty());
+  capsuleCollider.SetHeight(3);
+  EXPECT_EQ(Touching({0, 1.3f, 3}, 0.1f), capsule);
+  capsuleCollider.SetDirection(0);
+  EXPECT_TRUE(Touching({0, 1.3f, 3}, 0.1f).empty());
+  EXPECT_EQ(Touching({1.3f, 0, 3}, 0.1f), capsule);
+  capsuleCollider.SetDirection(2);
+  EXPECT_TRUE(Touching({1.3f, 0, 3}, 0.1f).empty());
+  EXPECT_EQ(Touching({0, 0, 4.3f}, 0.1f), capsule);
+  EXPECT_TRUE(Touching({0.5f, 0, 3}, 0.1f).empty());
+  capsuleCollider.SetRadius(0.5f);
+  EXPECT_EQ(Touching({0.5f, 0, 3}, 0.1f), capsule);
+}
+
 TEST_F(Queries, SwitchedOffCollidersAreNotFound) {
-  Collider& sphere = *runtime().Find("sphere")->GetComponent<Collider>();
-  sphere.SetEnabled(false);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
-  // The ray runs straight down through the sphere's place and meets no other collider there, so a
-  // hit could only be the one switched off.
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, vec3::down, 10, Layers::Mask({"Default"})).has_value());
-  sphere.SetEnabled(true);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+  struct Case {
+    const char* name;
+    Vector3 centre;
+  };
+  const Case cases[] = {{"sphere", {0, 0, 0}}, {"box", {3, 0, 0}}, {"capsule", {0, 0, 3}}, {"rail", {-3, 0, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collider& collider = Shape<Collider>(c.name);
+    const Vector3 above = c.centre + vec3::up * 5.0f;
+    collider.SetEnabled(false);
+    EXPECT_TRUE(Touching(c.centre, 0.1f).empty());
+    // The ray runs straight down through the collider's place and meets no other there, so a hit
+    // could only be the one switched off.
+    EXPECT_FALSE(Physics::Raycast(above, vec3::down, 10).has_value());
+    collider.SetEnabled(true);
+    EXPECT_EQ(Touching(c.centre, 0.1f), std::vector<std::string>{c.name});
+    EXPECT_TRUE(Physics::Raycast(above, vec3::down, 10).has_value());
+  }
 }
 
 TEST_F(Queries, ScaleAndCentreShapeTheColliderAndItsWorldBounds) {
@@ -184,12 +265,26 @@
   // turn about y then swaps x and z.
   const Bounds plankBounds = plank.AddComponent<BoxCollider>(Vector3{1, 0.2f, 2}).WorldBounds();
   EXPECT_LT(Distance(plankBounds.extents, {3, 0.1f, 0.5f}), 1e-4f);
+  // Queries have to agree: the plank ends at x = 33 and its top is at y = 0.1, also near its edge.
+  EXPECT_TRUE(Touching({33.1f, 0, 0}, 0.05f).empty());
+  EXPECT_EQ(Touching({33.1f, 0, 0}, 0.15f), std::vector<std::string>{"plank"});
+  const auto top = Physics::Raycast({32.5f, 2, 0.4f}, vec3::down, 10);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->distance, 1.9f, 1e-4f);
+  EXPECT_LT(Distance(top->normal, vec3::up), 1e-4f);
 
   GameObject& lying = Object("lying", {40, 0, 0});
   // The last argument, 0, lays the capsule along x. Half its height of 2 gives an extent of 1
   // there, and the radius gives the other two.
-  const Bounds capsuleBounds = lying.AddComponent<CapsuleCollider>(0.25f, 2.0f, 0).WorldBounds();
-  EXPECT_LT(Distance(capsuleBounds.extents, {1, 0.25f, 0.25f}), 1e-5f);
+  auto& capsule = lying.AddComponent<CapsuleCollider>(0.25f, 2.0f, 0);
+  EXPECT_LT(Distance(capsule.WorldBounds().extents, {1, 0.25f, 0.25f}), 1e-5f);
+  EXPECT_EQ(Touching({41.1f, 0, 0}, 0.15f), std::vector<std::string>{"lying"});
+  EXPECT_TRUE(Touching({40, 0.5f, 0}, 0.1f).empty());
+  EXPECT_TRUE(Touching({41.9f, 0, 0}, 0.05f).empty());
+  // Twice the size, it ends at x = 42 and covers the place that was free just now.
+  lying.transform().SetLocalScale({2, 2, 2});
+  EXPECT_LT(Distance(capsule.WorldBounds().extents, {2, 0.5f, 0.5f}), 1e-4f);
+  EXPECT_EQ(Touching({41.9f, 0, 0}, 0.05f), std::vector<std::string>{"lying"});
 
   // The scaled ball's top is at y = 3, so this finds it only if queries apply the same scale and
   // centre as the bounds.
